The lifecycle emit test claims to check that whole lines reach the descriptor, yet it would also pass if a line were sent in several writes. It should fail in that case, because concurrent runs share standard error and split lines could interleave.

The test sends two lines through a pipe, appends whatever each `read` returns to a single string, and compares that string with both lines joined. A pipe is a byte stream, so it does not record where one write ended and the next began. `emit_retry_lifecycle` is declared to write its line with one write(2) so that lines of concurrent runs never interleave. The test name promises whole lines, but the comparison only establishes the total bytes and their order.

Suppose the `retrying` line went out as two writes, first `[tessaron-ai:llm-retry] mode=google` and then the rest. Today `got` ends up as exactly the same string as for a single write, so the test passes. With one vector element per record, `got` holds three elements instead of the expected two, and the comparison fails. The opposite fault, both lines held back and sent in one write, also passes today and would then give one element instead of two.

Reading from the pipe after each emit would not help, because two partial writes would already be joined by the time `read` runs. Starting threads and looking for mixed output would depend on timing and could miss the fault. A `socketpair` of type `SOCK_SEQPACKET` keeps each write as its own record and is still a plain descriptor that accepts `write`, so the emit calls stay as they are. It needs `sys/socket.h`. The type is available for `AF_UNIX` on Linux, which is probably the platform here, since the HTTP layer names `libcurl.so.4`.

The loop can keep its shape: once the write end is closed, `read` delivers the pending records and then gives 0. A record longer than the buffer would be cut, but 512 bytes is well above the length of either line. The `success` event between the two lines must still leave no trace, and the exact two-element comparison covers that as well. The comments about joined pieces and the pipe's buffer have to change with the descriptor type.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -222,10 +223,11 @@
 }
 
 TEST(RetryLifecycle, EmitWritesWholeLinesToTheDescriptor) {
-  // Index 0 is the read end and 1 the write end. The lines are far smaller than a pipe's buffer,
-  // so one thread can write them all before it reads.
+  // Index 0 is the read end and 1 the write end. Unlike a pipe, this socket type keeps each write
+  // as a record of its own, so a line sent in pieces shows. The lines are far smaller than the
+  // socket's buffer, so one thread can write them all before it reads.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
   RetryLifecycleEvent e{"google", 2, 4, 1000, "no-progress-timeout", false, 7, "retrying"};
   emit_retry_lifecycle(e, fds[1]);
   e.outcome = "success";
@@ -233,19 +235,19 @@
   e.outcome = "failed";
   emit_retry_lifecycle(e, fds[1]);
   ::close(fds[1]);
-  std::string got;
+  std::vector<std::string> got;
   char buf[512];
   // Ends when `read` gives 0, which needs the write end to be closed first; otherwise the loop
-  // would wait forever. Pieces are appended because a read need not stop at the end of a line.
+  // would wait forever. Each read returns what one write sent.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    got.append(buf, static_cast<std::size_t>(n));
+    got.emplace_back(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  EXPECT_EQ(
-      got,
+  const std::vector<std::string> expected = {
       "[tessaron-ai:llm-retry] mode=google attempt=2 max_attempts=4 backoff_ms=1000 "
-      "reason=no-progress-timeout semantic_started=false last_progress_ms=7 outcome=retrying\n"
+      "reason=no-progress-timeout semantic_started=false last_progress_ms=7 outcome=retrying\n",
       "[tessaron-ai:llm-retry] mode=google attempt=2 max_attempts=4 backoff_ms=1000 "
-      "reason=no-progress-timeout semantic_started=false last_progress_ms=7 outcome=failed\n");
+      "reason=no-progress-timeout semantic_started=false last_progress_ms=7 outcome=failed\n"};
+  EXPECT_EQ(got, expected);
 }
 
 TEST(SleepWithCancel, UsesTheSleeperAndTheToken) {
